The JVM tests of the capture library miss much of what a Java application does. The payload 0 case would still pass if the library sent raw PCM, because raw stream lengths are also whole multiples of 160 bytes. Nothing checks that a capture started without setting a type, right after a converted one, is raw again. Nor do the tests start a capture straight after a stop, or make control calls from other Java threads. Please cover these cases through the JVM, with the checks on status, log lines and whole units kept.

The streaming test runs payload types 0 and 99, waits for twenty units, stops, and then checks that the connection's length is a whole number of units. That length check is the only one that depends on the mode of the stream. The log line merely repeats the type the test passed in, so it says nothing about what was actually sent.

The weakness is arithmetic. A raw unit is 1920 bytes and a converted unit is 160 bytes, so every raw unit is exactly twelve converted ones. Suppose the library ignored type 0 and sent twenty raw periods, which is 38400 bytes. The present wait for 3200 bytes succeeds, and 38400 modulo 160 is 0, so the payload 0 case passes on the wrong stream.

The opposite mistake is caught only by luck. If type 99 produced converted data, a stream of 240 converted units would also be 38400 bytes and would pass the modulo 1920 check. With 241 units the length is 38560 bytes and the check fails. A test should not depend on where the stop happens to land.

Comparing the bytes themselves would be stronger, but it needs control over what the simulated device plays, and that still has to be checked. The simulator's counts already give a good measure. They include the bytes read from the device, and a converted capture makes at most one 160-byte unit from each 1920-byte period. The number of 160-byte pieces received is therefore at most the number of periods read when the stream is converted, and close to twelve times that number when it is raw.

With numbers, a converted capture that reads 21 periods and sends 20 units gives 3200 / 160 = 20, which is at most 21, so it is classed as converted. A raw capture that reads 21 periods and sends 20 gives 38400 / 160 = 240, well above 21, so it is classed as raw. The faulty payload 0 run described above now fails. A last period that is read but not sent because of the stop does not disturb either result.

This comparison is only valid for reads made since a known moment, so the counts have to be reset while no capture is running. The fixture does that in SetUp, and the streaming test does it again at the start of each case. The figures are taken only after wait_released and after the listener has read the connections to their end, so both sides of the comparison are final.

The second gap is how long a payload type lasts. The library's internal header says that a capture thread always leaves the type at 99 when it ends, so a type of 0 applies to one capture only. The present loop sets a type before every start and never sees this. I add a case between the two existing ones that sets nothing and expects raw units after the converted capture. It also has no setPayloadType log line, so its first line must be the startCapture line.

I keep the converted case first in the list on purpose. Setting type 0 while an earlier thread is still finishing could probably be overwritten by that thread's return to 99. All the other streaming cases I write expect raw data, where such an overwrite changes nothing. The case that sets no type has no such race either, because startCapture waits for the previous thread before it begins.

The same loop has a small ordering hazard in its log checks. The capture thread may log its last line after the device is released, and that line could then reach the next case's LogCapture and become its first line. Waiting for the "end audio capture thread" line before reading the log keeps each case's lines to itself. The line count and the checks on the opening lines remain.

The third gap is an immediate restart. In the present test wait_released always stands between a stop and the next start, so the waiting that startCapture promises is never needed. The new test runs three captures to one listener and starts each one right after the previous stop. It expects status 0 after each stop and status 1 while each capture streams. At the end there must be three connections, each made of whole raw units.

The simulator's open_max count adds a useful check there. If a restart opened the device before the stopping capture had closed it, two handles would be open at once. Expecting a maximum of 1 states this directly. The check sits in the shared helper, and it holds equally for a single capture.

The last gap is threads. The library's public header allows the control methods from any Java thread, but the fixture's helpers call through env_, and a JNIEnv is valid only on its own thread. call_int and set_payload therefore have to ask the JavaVM for the calling thread's environment. Passing a JNIEnv through every call would also work, but it would burden each existing call for the sake of one test.

The class reference has the same limit. FindClass returns a local reference, which another thread may not use, and -Xcheck:jni may well object to it. SetUp therefore turns it into a global reference, and TearDown deletes that reference before the base class cleans up. The null check in TearDown matters, because gtest runs TearDown even when an assertion in SetUp has failed.

The thread test makes the payload, start and stop calls on three separate threads, each attached to the JVM and detached before it ends. The capture must go on after the thread that started it has gone, and it must obey a stop from a thread that never saw the start. ASSERT_NO_FATAL_FAILURE looks only at the current thread's failures, so this test asks HasFatalFailure after the start. The recorder test keeps its present form, since it runs as a separate process and does not use this fixture.

@@ -6,7 +6,9 @@
 #include <jni.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "alsa_sim.h"
@@ -30,6 +32,11 @@
 const char kNative[] = "com/kestrovale/mirrorlink/MirrorLinkNativeAudioCapture";
 const char kAudio[] = "com/kestrovale/mirrorlink/MirrorLinkAudioCapture";
 const char kRecorder[] = "com.kestrovale.mirrorlink.tools.MirrorLinkRecorder";
+// The bytes a capture sends for one device period: the period itself (raw), or the samples that the
+// conversion makes of it. A raw unit is a whole number of converted ones, so a stream's length
+// alone does not tell the mode.
+const size_t kRawUnit = 1920;
+const size_t kConvertedUnit = 160;
 
 // One JVM per process (a JVM cannot be created twice).
 JNIEnv *jvm_env() {
@@ -69,11 +76,21 @@
         env_ = jvm_env();
         ASSERT_NE(env_, nullptr);
         handset_ctl_set("alsa", "paced", "0");
-        native_ = env_->FindClass(kNative);
+        ASSERT_EQ(env_->GetJavaVM(&vm_), JNI_OK);
+        jclass local = env_->FindClass(kNative);
         // FindClass leaves an exception pending when the class is not on the class path that
         // jvm_env set.
         ASSERT_FALSE(env_->ExceptionCheck()) << "mirrorlink.jar not found";
+        ASSERT_NE(local, nullptr);
+        // A local reference may be used on this thread only, a global one on every thread.
+        native_ = static_cast<jclass>(env_->NewGlobalRef(local));
+        env_->DeleteLocalRef(local);
         ASSERT_NE(native_, nullptr);
+        alsa_sim_reset_counts();
+    }
+    void TearDown() override {
+        if (native_ != nullptr) env_->DeleteGlobalRef(native_);
+        StandInTest::TearDown();
     }
 
     // Looks up a static int method of the native class and calls it with one int or none;
@@ -81,20 +98,22 @@
     // fails the test and is then cleared, because most JNI calls may not be made while one is
     // pending.
     jint call_int(const char *name, const char *sig, jint arg = 0, bool with_arg = false) {
-        jmethodID m = env_->GetStaticMethodID(native_, name, sig);
-        EXPECT_FALSE(env_->ExceptionCheck()) << name;
+        JNIEnv *env = thread_env();
+        jmethodID m = env->GetStaticMethodID(native_, name, sig);
+        EXPECT_FALSE(env->ExceptionCheck()) << name;
         EXPECT_NE(m, nullptr) << name;
-        jint r = with_arg ? env_->CallStaticIntMethod(native_, m, arg)
-                          : env_->CallStaticIntMethod(native_, m);
-        EXPECT_FALSE(env_->ExceptionCheck()) << name;
-        env_->ExceptionClear();
+        jint r = with_arg ? env->CallStaticIntMethod(native_, m, arg)
+                          : env->CallStaticIntMethod(native_, m);
+        EXPECT_FALSE(env->ExceptionCheck()) << name;
+        env->ExceptionClear();
         return r;
     }
     void set_payload(jint type) {
-        jmethodID m = env_->GetStaticMethodID(native_, "setPayloadType", "(I)V");
-        ASSERT_FALSE(env_->ExceptionCheck());
-        env_->CallStaticVoidMethod(native_, m, type);
-        EXPECT_FALSE(env_->ExceptionCheck());
+        JNIEnv *env = thread_env();
+        jmethodID m = env->GetStaticMethodID(native_, "setPayloadType", "(I)V");
+        ASSERT_FALSE(env->ExceptionCheck());
+        env->CallStaticVoidMethod(native_, m, type);
+        EXPECT_FALSE(env->ExceptionCheck());
     }
     // Until the capture thread has released everything (it ends by itself
     // shortly after a stop).
@@ -109,9 +128,54 @@
         }
         ADD_FAILURE() << "the capture did not release the device";
     }
-
-    JNIEnv *env_ = nullptr;
-    jclass native_ = nullptr;
+    // The calling thread's own JNIEnv; the thread must be attached to the JVM.
+    JNIEnv *thread_env() {
+        void *e = nullptr;
+        EXPECT_EQ(vm_->GetEnv(&e, JNI_VERSION_10), JNI_OK);
+        return static_cast<JNIEnv *>(e);
+    }
+    // Runs call on a new thread that is attached to the JVM meanwhile, and waits for its end.
+    void on_java_thread(const std::function<void()> &call) {
+        std::thread([&] {
+            void *e = nullptr;
+            ASSERT_EQ(vm_->AttachCurrentThread(&e, nullptr), JNI_OK);
+            call();
+            EXPECT_EQ(vm_->DetachCurrentThread(), JNI_OK);
+        }).join();
+    }
+    // Starts a capture and waits until it has sent twenty units on the listener's connection conn
+    // (counted from 0).
+    void start_streaming(Listener &listener, size_t conn, size_t unit) {
+        ASSERT_EQ(call_int("startCapture", "(I)I", listener.port(), true), 0);
+        ASSERT_TRUE(listener.wait_bytes(20 * unit, static_cast<int>(conn)));
+        EXPECT_EQ(call_int("getStatus", "()I"), 1);
+    }
+    // After the last stop: the captures since the counts were reset made n connections, all in the
+    // mode of unit, and never had two devices open at once.
+    void expect_streams(Listener &listener, size_t n, size_t unit) {
+        wait_released();
+        // Only connections that have been read to their end hold every byte.
+        ASSERT_TRUE(listener.wait_closed(n));
+        std::vector<std::string> got = listener.connections();
+        ASSERT_EQ(got.size(), n);
+        size_t total = 0;
+        for (const std::string &bytes : got) {
+            // A whole number of units shows that a stop never cuts a unit short.
+            EXPECT_EQ(bytes.size() % unit, 0u);
+            total += bytes.size();
+        }
+        alsa_sim_counts c;
+        alsa_sim_get_counts(&c);
+        EXPECT_EQ(c.open_max, 1);
+        // Each period read gives at most one converted unit, but a raw one is twelve times as long.
+        const size_t periods = static_cast<size_t>(c.bytes_read) / kRawUnit;
+        EXPECT_EQ(total / kConvertedUnit <= periods, unit == kConvertedUnit)
+            << total << " bytes sent of " << periods << " periods";
+    }
+
+    JNIEnv *env_ = nullptr;  // the test's main thread's
+    JavaVM *vm_ = nullptr;
+    jclass native_ = nullptr;  // a global reference
 };
 
 // read gives the same text on each of two calls; each local reference is deleted so the loop does
@@ -142,32 +206,35 @@
 }
 
 TEST_F(PcmtapJvm, StartStreamStopThroughJava) {
-    // Payload 0 streams 160-byte units and 99 streams 1920-byte units; twenty units must arrive
-    // before the stop.
-    for (int type : {0, 99}) {
-        SCOPED_TRACE(type);
+    // A payload type holds for one capture: with none set, the one after a converted capture is raw.
+    struct Case {
+        bool set;
+        jint type;
+        size_t unit;
+    } cases[] = {{true, 0, kConvertedUnit}, {false, 99, kRawUnit}, {true, 99, kRawUnit}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.set ? "set to " : "left at ") + std::to_string(c.type));
         Listener listener;
         LogCapture log;
-        set_payload(type);
-        ASSERT_EQ(call_int("startCapture", "(I)I", listener.port(), true), 0);
-        ASSERT_TRUE(listener.wait_bytes(type == 0 ? 20 * 160 : 20 * 1920));
-        EXPECT_EQ(call_int("getStatus", "()I"), 1);
+        alsa_sim_reset_counts();
+        if (c.set) set_payload(c.type);
+        ASSERT_NO_FATAL_FAILURE(start_streaming(listener, 0, c.unit));
         EXPECT_EQ(call_int("stopCapture", "()I"), 0);
-        wait_released();
+        ASSERT_NO_FATAL_FAILURE(expect_streams(listener, 1, c.unit));
         EXPECT_EQ(call_int("getStatus", "()I"), 0);
-        // Only once the connection has been read to its end does connections().at(0) hold every
-        // byte, so the size check waits for it.
-        ASSERT_TRUE(listener.wait_closed(1));
-        std::string got = listener.connections().at(0);
-        // A whole number of units shows that a stop never cuts a unit short on the connection.
-        EXPECT_EQ(got.size() % (type == 0 ? 160 : 1920), 0u);
+        // The thread may log its end after the release; the next case's log must not get that line.
+        ASSERT_TRUE(log.wait_for({ANDROID_LOG_INFO, kTag, "end audio capture thread \n"}));
         std::vector<LogLine> lines = log.lines_with_tag(kTag);
-        // Only the first two lines are fixed; the later ones depend on when the thread stops.
+        // Only the lines up to startCapture's are fixed; the later ones depend on when the thread
+        // stops.
         ASSERT_GE(lines.size(), 4u);
-        EXPECT_EQ(lines[0],
-                  (LogLine{ANDROID_LOG_INFO, kTag,
-                           "get status. setPayloadType : " + std::to_string(type) + " \n"}));
-        EXPECT_EQ(lines[1], (LogLine{ANDROID_LOG_INFO, kTag, "startCapture \n"}));
+        size_t at = 0;
+        if (c.set) {
+            EXPECT_EQ(lines[at++],
+                      (LogLine{ANDROID_LOG_INFO, kTag,
+                               "get status. setPayloadType : " + std::to_string(c.type) + " \n"}));
+        }
+        EXPECT_EQ(lines[at], (LogLine{ANDROID_LOG_INFO, kTag, "startCapture \n"}));
     }
 }
 
@@ -187,6 +254,32 @@
                                     {ANDROID_LOG_INFO, kTag, "start audio capture thread \n"},
                                     {ANDROID_LOG_ERROR, kTag, "FAIL : socket connect"},
                                     {ANDROID_LOG_INFO, kTag, "end audio capture thread \n"}}));
+    EXPECT_EQ(call_int("getStatus", "()I"), 0);
+}
+
+// No wait between a stop and the next start: startCapture itself waits for the stopping capture.
+TEST_F(PcmtapJvm, RestartsRightAfterAStop) {
+    const size_t captures = 3;
+    Listener listener;
+    set_payload(99);
+    for (size_t i = 0; i < captures; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(start_streaming(listener, i, kRawUnit));
+        EXPECT_EQ(call_int("stopCapture", "()I"), 0);
+        EXPECT_EQ(call_int("getStatus", "()I"), 0);
+    }
+    expect_streams(listener, captures, kRawUnit);
+}
+
+// The capture outlives the thread that started it and obeys a stop from another one.
+TEST_F(PcmtapJvm, ControlCallsFromDifferentJavaThreads) {
+    Listener listener;
+    on_java_thread([&] { set_payload(99); });
+    on_java_thread([&] { start_streaming(listener, 0, kRawUnit); });
+    // Asks for the failures of every thread, unlike ASSERT_NO_FATAL_FAILURE.
+    ASSERT_FALSE(HasFatalFailure());
+    on_java_thread([&] { EXPECT_EQ(call_int("stopCapture", "()I"), 0); });
+    expect_streams(listener, 1, kRawUnit);
     EXPECT_EQ(call_int("getStatus", "()I"), 0);
 }
 
